Creating the child items for a preview is more verbose than it needs to be. The whole-item child and the region child each write their properties through their own chain of result checks, and the two deskew sides repeat the same clamp. The two resolution reads are also spelled out separately, although their values go unused. Please simplify this so that the properties a child receives can be read in one place and a new one is easy to add. Results, write order and the handling of failures must stay as they are.

This is a refactor of how item properties are written and read while the children of a preview are made. Today `CreateRegionChild` creates the child and attaches its storage to a `WiaPropertyHolder` that the caller passes in. Each caller then does its own writing. `CreateWholeItemChild` writes two deskew zeros with a `SUCCEEDED` guard on each call. `CreateChildOfRegion` uses a local struct array and a loop for position and size, and then a guarded pair of calls for deskew.

The cause of the verbosity is where `CreateRegionChild` stops. It hands back an attached holder instead of a finished child, so the rule that writing ends at the first failure has to be restated by whoever called it. `CreateChildOfRegion` even states it in two forms, since its deskew values do not go through the `place` array. Someone adding a property must first decide which of the two forms to extend.

I let `CreateRegionChild` take the properties themselves and write them after attaching the storage. The parameter is a `std::initializer_list` of a small `LongProperty` struct with a `PROPID` and a `LONG`. Each caller then becomes one call with the list of what the child gets. The holder becomes a local of `CreateRegionChild`, because no caller needs it afterwards.

A smaller step would be a helper that writes only the deskew pair, because that pair is what the two callers literally share. I decide against it because the region child would still have one mechanism for position and size and another for deskew. Adding the deskew values to the existing `place` array would unify that function, but the whole-item child would keep its own chain. Moving the loop into `CreateRegionChild` covers both callers.

The failure rules need care. If `CreateChildItem` or `AttachPropertyStorage` fails, no property may be written and that result must be returned. The new loop tests `FAILED(hr)` before each write, so it returns on its first pass in that case. If a write fails, the next pass returns its result, and a failure of the last write falls through to the final `return hr`. A success code from the last write is returned unchanged too, as happens now.

The cleanup also keeps its order. The child is released and the name is freed right after the attach step, and the loop starts only after both. An early return from the loop therefore leaks neither of them. The holder keeps its own storage reference, so writing through it after `child->Release()` is as sound as it is today, when the callers write after `CreateRegionChild` has returned.

`RegionDeskew` repeats the same minimum and maximum for the two sides and returns them through reference parameters. I replace it with `DeskewSide`, which takes one size and one deskew value and returns the clamped side. The rule that a 0 on either side clears both belongs to the pair, so it moves into `CreateChildOfRegion`, next to the two calls. The subtraction has to stay in `int64_t`, because `RegionLong` can return `INT32_MIN`, and subtracting 1 from that would overflow a `LONG`.

Take a region with width 100, height 50, `deskew_x` 250.7 and `deskew_y` 12.9. The present code takes the smaller of 99 and 250 for x and the smaller of 49 and 12 for y, so it writes 99 and 12. `DeskewSide(100, 250.7)` gives 99 and `DeskewSide(50, 12.9)` gives 12, neither is 0, and the same pair is written. If `deskew_y` is 0.6 instead, it truncates to 0, and both versions write 0 and 0.

An invalid region has width and height 0. The upper bound is then -1, the minimum is at most -1, and the maximum with 0 lifts it to 0, so both sides are 0 before and after. One detail does shift: the region's values are now converted before the child is created instead of between the writes. `RegionLong` and the clamp only compute on their arguments, so neither the item nor its storage can notice this.

The resolution reads in `DetectItemRegions` have the same kind of repetition. `xres` and `yres` are filled and then not used, and only a failed read has an effect. A loop over `WIA_IPS_XRES` and `WIA_IPS_YRES` says this more directly, with one local for the value. I keep the reads themselves, because a storage that fails on them must still end the call with that failure. A missing property gives `S_FALSE` from `ReadOptionalPropertyLong`, which `FAILED` does not match, so the loop goes on as the present code does.

The order of the properties is part of the behaviour to preserve, since a failure in the middle decides which values the child already holds. The region list therefore runs through `WIA_IPS_XPOS`, `WIA_IPS_YPOS`, `WIA_IPS_XEXTENT`, `WIA_IPS_YEXTENT`, `WIA_IPS_DESKEW_X` and `WIA_IPS_DESKEW_Y`, and the resolution loop reads x before y. Besides the code, the comment on `CreateRegionChild` has to change, because it speaks of a `holder` parameter that is gone. The file also needs the `<initializer_list>` header.

The tests already drive `DetectItemRegions` with a scripted segmentation function, and that suits this change, because everything here is reached through that entry point. They should pin down the six values of a region child, the pair 99 and 12 from my example, and the pair of zeros when one side truncates to 0. A storage that fails on its third write would show that the first two values are there and that this failure is the result. The whole-item child needs only a check of its two deskew zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -34,58 +35,55 @@
   return name;
 }
 
-// Makes child \p index of \p item; \p holder gets its property storage.
-HRESULT CreateRegionChild(IWiaItem2* item, int32_t index, WiaPropertyHolder& holder) {
+// A property of a child and the value written to it.
+struct LongProperty {
+  PROPID id;
+  LONG value;
+};
+
+// Makes child \p index of \p item and writes \p properties to it in their order, up to
+// the first failure.
+HRESULT CreateRegionChild(IWiaItem2* item, int32_t index,
+                          std::initializer_list<LongProperty> properties) {
   BSTR name = SysAllocString(ChildName(index).c_str());
   if (name == nullptr) return WIA_ERROR_GENERAL_ERROR;
   IWiaItem2* child = nullptr;
   HRESULT hr = item->CreateChildItem(kChildItemFlags, COPY_PARENT_PROPERTY_VALUES, name, &child);
+  WiaPropertyHolder holder;
   if (SUCCEEDED(hr)) hr = qvwia::AttachPropertyStorage(holder, child);
   if (child != nullptr) child->Release();
   SysFreeString(name);
+  for (const LongProperty& p : properties) {
+    if (FAILED(hr)) return hr;
+    hr = WritePropertyLong(holder, p.id, p.value);
+  }
   return hr;
 }
 
 // The single child for the whole item.
 HRESULT CreateWholeItemChild(IWiaItem2* item) {
-  WiaPropertyHolder holder;
-  HRESULT hr = CreateRegionChild(item, 0, holder);
-  if (SUCCEEDED(hr)) hr = WritePropertyLong(holder, WIA_IPS_DESKEW_X, 0);
-  if (SUCCEEDED(hr)) hr = WritePropertyLong(holder, WIA_IPS_DESKEW_Y, 0);
-  return hr;
+  return CreateRegionChild(item, 0, {{WIA_IPS_DESKEW_X, 0}, {WIA_IPS_DESKEW_Y, 0}});
 }
 
-// The deskew pair of a region: each side no more than the region's size less one and
-// not negative; a pair with a 0 in it is no tilt at all.
-void RegionDeskew(const SegmentationRegion& r, LONG& dx, LONG& dy) {
-  const int64_t x = std::min<int64_t>(int64_t{RegionLong(r.width)} - 1, RegionLong(r.deskew_x));
-  const int64_t y = std::min<int64_t>(int64_t{RegionLong(r.height)} - 1, RegionLong(r.deskew_y));
-  dx = static_cast<LONG>(std::max<int64_t>(x, 0));
-  dy = static_cast<LONG>(std::max<int64_t>(y, 0));
-  if (dx == 0 || dy == 0) dx = dy = 0;
+// One deskew side of a region: no more than the region's size less one and not negative.
+LONG DeskewSide(double size, double deskew) {
+  const int64_t side = std::min<int64_t>(int64_t{RegionLong(size)} - 1, RegionLong(deskew));
+  return static_cast<LONG>(std::max<int64_t>(side, 0));
 }
 
 // The child of region \p index with its position, size and deskew values.
 HRESULT CreateChildOfRegion(IWiaItem2* item, int32_t index, const SegmentationRegion& r) {
-  WiaPropertyHolder holder;
-  HRESULT hr = CreateRegionChild(item, index, holder);
-  const struct {
-    PROPID id;
-    double value;
-  } place[] = {{WIA_IPS_XPOS, r.left},
-               {WIA_IPS_YPOS, r.top},
-               {WIA_IPS_XEXTENT, r.width},
-               {WIA_IPS_YEXTENT, r.height}};
-  for (const auto& p : place) {
-    if (FAILED(hr)) return hr;
-    hr = WritePropertyLong(holder, p.id, RegionLong(p.value));
-  }
-  if (FAILED(hr)) return hr;
-  LONG dx = 0, dy = 0;
-  RegionDeskew(r, dx, dy);
-  hr = WritePropertyLong(holder, WIA_IPS_DESKEW_X, dx);
-  if (SUCCEEDED(hr)) hr = WritePropertyLong(holder, WIA_IPS_DESKEW_Y, dy);
-  return hr;
+  LONG dx = DeskewSide(r.width, r.deskew_x);
+  LONG dy = DeskewSide(r.height, r.deskew_y);
+  // A pair with a 0 in it is no tilt at all.
+  if (dx == 0 || dy == 0) dx = dy = 0;
+  return CreateRegionChild(item, index,
+                           {{WIA_IPS_XPOS, RegionLong(r.left)},
+                            {WIA_IPS_YPOS, RegionLong(r.top)},
+                            {WIA_IPS_XEXTENT, RegionLong(r.width)},
+                            {WIA_IPS_YEXTENT, RegionLong(r.height)},
+                            {WIA_IPS_DESKEW_X, dx},
+                            {WIA_IPS_DESKEW_Y, dy}});
 }
 
 // Segments the read preview and makes the children.
@@ -137,12 +135,13 @@
   WiaPropertyHolder holder;
   hr = qvwia::AttachPropertyStorage(holder, item);
   if (FAILED(hr)) return hr;
-  // Read as the driver sets them, though Segmentation works at its own resolution.
-  LONG xres = 0, yres = 0;
-  hr = qvwia::ReadOptionalPropertyLong(holder, WIA_IPS_XRES, &xres);
-  if (FAILED(hr)) return hr;
-  hr = qvwia::ReadOptionalPropertyLong(holder, WIA_IPS_YRES, &yres);
-  if (FAILED(hr)) return hr;
+  // Read as the driver sets them, though Segmentation works at its own resolution: only a
+  // failed read counts.
+  for (PROPID id : {WIA_IPS_XRES, WIA_IPS_YRES}) {
+    LONG resolution = 0;
+    hr = qvwia::ReadOptionalPropertyLong(holder, id, &resolution);
+    if (FAILED(hr)) return hr;
+  }
 
   BYTE* pixels = nullptr;
   HRESULT status = S_OK;
